The errors for large texts say too little about size. A limit under one megabyte is reported as "larger than 0 MB", a limit of one and a half megabytes reads "1 MB", and the refusal never says how far over the text is. When sizing or mapping the memory file fails, the error does not say how much text was involved. Please show the limit in a fitting unit with the amount over it, and include the text's size in those sizing and mapping errors. The wording for whole-megabyte limits should still begin as it does today. What is accepted or refused must not change.

The refusal for an oversized text builds its number with `limit >> 20`, which keeps only whole mebibytes. That reads well for a limit of `64 << 20`, but any limit below `1 << 20` becomes zero. The message then claims that the text is larger than 0 MB, which is true of nearly any text and tells the person reading it nothing about the real bound.

Take a limit of 1024 and a text of 1500 bytes. The file is 1501 bytes with its NUL, so `size - 1 > limit` holds and the present message is "the text is larger than 0 MB". I want it to read "the text is larger than 1 KB by 476 bytes". A limit of 1572864 bytes, which is one and a half mebibytes, currently reads "1 MB" and should read "1.5 MB". Limits this small do occur: the tests call both receiving functions with 1024.

The second gap is in the steps whose success can depend on how much text there is. `ftruncate` and `mmap` in `seal_text`, and `mmap` in `map_sealed_text`, report only the step and the `errno` text. A "map the text: Cannot allocate memory" for a 120 MB reply and the same error for a tiny text point to different problems, yet they look identical. The size is already at hand in each place, so including it costs nothing on the successful path.

Both needs come down to one thing, a byte count that a person can read, so I add a small helper, `shown_size`, in the anonymous namespace. It picks bytes, KB or MB, with each unit 1024 times the one below, because the existing "64 MB" for `64 << 20` already counts that way. It keeps one decimal and leaves it out when it is zero, so 1536 reads "1.5 KB" and `64 << 20` still reads "64 MB". For every limit that is a nonzero whole number of mebibytes, the refusal therefore starts with the same words as before.

My first thought for the refusal is to print the text's own size next to the limit, but that fails exactly at the boundary. A text of `(64 << 20) + 1` bytes would be described as 64 MB and refused for being larger than 64 MB. Showing the excess avoids this: the same text gives "the text is larger than 64 MB by 1 byte", and a text of 70 MB against that limit gives "by 6 MB". Printing raw byte counts everywhere would be exact too, but eight- and nine-digit numbers are hard to compare at a glance.

The decimal is cut, not rounded. Cutting means 1048575 bytes reads "1023.9 KB" and never "1024 KB". It also means a shown number can be slightly below the real one, which is acceptable in a message as long as the comparison itself uses exact bytes, and it does. The excess is at least 1 whenever the refusal is reached, so it can never be shown as "0 bytes". The subtraction `text_size - limit` sits inside the branch where `text_size > limit`, so it cannot wrap. The remainder multiplied by ten stays below ten mebibytes, so it cannot overflow either.

For the system errors I add `sized_error`, which puts the size in parentheses after the step, for example "map the text (120 MB): " followed by the system's reason. Parentheses fit all three step names without rewording them. The important detail is `errno`: building the size string allocates memory, and an allocation is allowed to change `errno` even when it succeeds. Composing the longer description at the call and passing it to `system_error` would read `errno` only after that work. `sized_error` therefore copies `errno` first and formats afterwards.

I leave `system_error` as it is and keep using it for making the memory file, reading the file's status and adding the seals. Those failures are not about the amount of text, so a size there would only distract. The number passed to `sized_error` is always the count of text bytes: `text.size()` when sealing and `*size - 1` when mapping a received file. That matches what the limit counts, so the figures in different messages can be compared directly. An empty text shows as "0 bytes", which is correct.

The decision to accept or refuse stays the same, since the comparison is still the file's size without its NUL against `limit`. What a caller notices is the text of the errors: the refusal now ends with the excess, and the three sizing and mapping errors carry a size. Anything that compares the whole refusal string would have to be checked, though code that looks for its opening with a whole-megabyte limit still matches. The comment about showing whole MiB becomes false and has to go, and the description at the top should mention the sizes.

A test should seal a text of 1500 bytes, open it with a limit of 1024 through both `map_sealed_text` and `check_sealed_text`, and expect the exact message from each. Both paths run `sealed_size`, so they should agree. A second case should use a text one byte over a limit of `1 << 20` and expect "the text is larger than 1 MB by 1 byte", which pins the singular and the boundary together. A text of exactly the limit should still be accepted. The `ftruncate` and `mmap` failures are harder to provoke reliably, so I would review those by reading.

@@ -5,6 +5,9 @@
  * run sealed_size, which refuses a file lacking the shrink, grow and write seals, an empty file,
  * or one whose text is over the limit; then each confirms that the last byte is NUL. MappedText
  * owns the read-only mapping and unmaps it when destroyed.
+ *
+ * Errors that depend on how much text there is give sizes: a text over the limit is reported with
+ * the limit and the excess, and a failure to size or map a file with the size of the text.
  */
 #include "core_channel/sealed_text.hpp"
 
@@ -26,6 +29,29 @@
 
 std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// A number of bytes as the messages show it, in bytes, KB or MB, each unit being 1024 of the one
+// below: 476 reads "476 bytes", 1536 reads "1.5 KB" and 64 << 20 reads "64 MB". The one decimal is
+// cut, not rounded, so that a size just under 1 MB does not read "1024 KB"; a zero decimal is left
+// out.
+std::string shown_size(std::size_t bytes) {
+  constexpr std::size_t kib = std::size_t{1} << 10;
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  if (bytes < kib) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const std::size_t unit = bytes < mib ? kib : mib;
+  std::string shown = std::to_string(bytes / unit);
+  const std::size_t tenths = bytes % unit * 10 / unit;
+  if (tenths != 0) shown += "." + std::to_string(tenths);
+  return shown + (unit == kib ? " KB" : " MB");
+}
+
+// As system_error, for a step that can fail because of how much text there is. text_size is
+// without the NUL, as the limit counts it.
+std::string sized_error(std::string_view what, std::size_t text_size) {
+  // Kept first: building the strings below may allocate, which may change errno.
+  const int error = errno;
+  return std::string(what) + " (" + shown_size(text_size) + "): " + std::strerror(error);
+}
+
 // The file's size with its NUL, once it is known to be a sealed memory file within the limit.
 std::expected<std::size_t, std::string> sealed_size(int fd, std::size_t limit) {
   const int seals = ::fcntl(fd, F_GET_SEALS);
@@ -37,9 +63,12 @@
   const auto size = static_cast<std::size_t>(status.st_size);
   if (size == 0) return std::unexpected(std::string("the text's file is empty"));
   // The limit counts text bytes only, not the NUL; size is at least 1 here, so size - 1 cannot
-  // wrap. The message shows the limit in whole MiB: a limit of 64 << 20 reads "64 MB".
-  if (size - 1 > limit) {
-    return std::unexpected("the text is larger than " + std::to_string(limit >> 20) + " MB");
+  // wrap.
+  const std::size_t text_size = size - 1;
+  if (text_size > limit) {
+    // The excess is shown, not the text's size, which could read the same as the limit: a text of
+    // (64 << 20) + 1 bytes would be "64 MB" too.
+    return std::unexpected("the text is larger than " + shown_size(limit) + " by " + shown_size(text_size - limit));
   }
   return size;
 }
@@ -50,10 +79,12 @@
   platform::UniqueFd file(::memfd_create("pelko-text", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!file) return std::unexpected(system_error("make a memory file"));
   const std::size_t size = text.size() + 1;
-  if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) return std::unexpected(system_error("size a memory file"));
+  if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+    return std::unexpected(sized_error("size a memory file", text.size()));
+  }
   // Written through a mapping, which is gone before the write seal can be set.
   void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-  if (map == MAP_FAILED) return std::unexpected(system_error("map a memory file"));
+  if (map == MAP_FAILED) return std::unexpected(sized_error("map a memory file", text.size()));
   std::memcpy(map, text.data(), text.size());
   static_cast<char*>(map)[text.size()] = '\0';
   ::munmap(map, size);
@@ -76,7 +107,7 @@
   auto size = sealed_size(fd, limit);
   if (!size) return std::unexpected(std::move(size.error()));
   void* map = ::mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return std::unexpected(system_error("map the text"));
+  if (map == MAP_FAILED) return std::unexpected(sized_error("map the text", *size - 1));
   // Wrapped before the NUL check, so a refused file is still unmapped when mapped goes out of
   // scope.
   MappedText mapped(static_cast<const char*>(map), *size);
